The container benchmark only times one container holding the whole workload, so whatever it costs to open and close a container vanishes in the totals. A program that stores many short pieces of data pays that cost every time, and today we cannot see it. Please have the benchmark also measure writing and reading many small containers of a few different sizes, plain and with a password, against bare zlib doing the same work. Show the time per container and the average stored size too. Small round trips must be verified and count towards the final result. The existing figures should keep their meaning.

Every figure the benchmark prints today comes from handling the whole workload in one go. The reads at the end of each round fill one `out` vector and compare it with `data`, and the 8 KB step check writes all of `data` into a single container. The printed ratio therefore describes throughput over a very long stream, and it says almost nothing about what one more container costs.

That cost is real. `KRDeflate` takes a zeroed work block of `kWorkSize` bytes, which is 0x54000 or 344,064 bytes, and `KRInflate` has a work area of 0xDD00 bytes. There is also a header to fill in at `Close`, and with a password there is a cipher to key. None of this depends on how much data follows.

An illustration with assumed numbers shows how thoroughly the present form hides it. Say opening costs 50 microseconds more than bare zlib, and writing the 64 MB workload takes one second. The ratio is then 1 / 1.00005, which `%.3f` prints as 1.000. With 4096 containers of 1 KB the same 50 microseconds add up to about 0.205 seconds. Against an assumed baseline of 0.2 seconds the ratio falls to about 0.49. These are not measurements, but they show that the same overhead is invisible in one arrangement and dominant in the other.

So I want a second family of cases in which the amount of data is fixed and the container size varies. I choose 1 KB, 16 KB and 256 KB, with 4 MB of plain data for each. That gives 4096, 256 and 16 containers. The smallest size is nearly all fixed cost, the largest should approach the long-stream figure, and the middle one shows how quickly the overhead fades. Keeping the total at 4 MB makes the MB/s figures of the three sizes comparable.

The obvious candidates for the timed calls are `KRDeflateMemory` and `KRInflateMemory`, since they are the one-shot interface for memory. I decide against them here. A `KRDeflate` starts at the processor count, so `KRDeflateMemory` would probably bring in the machine's thread setting, and its results come back in `GlobalAlloc` blocks that the baseline does not use. `ContainerWrite` takes an explicit thread count and ends in the same vector copy as `ZlibDeflate`, so the ratio prices the container and not the wrapper around it.

The growth step of the memory file has to match that use, though. The large comparisons use a file big enough for the result, but a small container is more naturally written into the 8192-byte step that `OpenMemory` and `KRDeflateMemory` use according to the comment above `ContainerWrite`. Both sides get that same step, so growth is paid equally. As the number is now needed in several places, I give it a name, `kMemoryStep`, and use it in the existing document-path check as well. The value stays 8192, so that check does exactly what it did.

Where the blocks come from matters for compression. Taking the first 4 MB would use only the start of the workload, so I spread the blocks evenly. For 1 KB blocks the distance is 64 MB / 4096, or 16,384 bytes. Since an image row is also 2048 pixels of 8 bytes, always starting at a multiple of that distance would sample only the left edge of the picture. I therefore shift each block through the 16 block-sized slots its distance holds.

For instance, block 0 starts at byte 0, and block 17 starts at 17 * 16,384 + 1 * 1,024 = 279,552. The largest shift is 15 slots, so a block always ends inside its own distance and the last one cannot run past the end of `data`. For all three sizes the distance is exactly 16 blocks, because it is the ratio of 64 MB to 4 MB. Every start is also a multiple of 1 KB, so no pixel is split.

The cutting happens once, in the `SmallCase` constructor, outside any timing. The output vectors are allocated there too. Otherwise the first read in a round would pay for allocation that the later ones do not. Results of writing are assigned to preallocated slots on both sides in the same manner, so freeing the previous round's vectors weighs equally on the baseline and on the container.

Reading needs an expected checksum per block, because `ZlibInflate` checks the CRC-32 of what it delivers. I keep the plain CRC of each block from the baseline write of the same round in `blockCrcs`. The container carries its own checksum, so its side needs nothing extra.

Verification must stay outside the clock. After each timed pass over all blocks I compare `out` with `blocks`, then zero `out` so that a reader which delivers nothing cannot pass on the previous reader's bytes. A fully transparent block may itself be all zeros, in which case the comparison alone proves little, but `ContainerRead` also returns false when the byte count is short, and that result is folded into the same flag. A failure in any small case clears `ok`, so the program prints the mismatch text and returns 1, just as for the large cases.

The small cases run inside the existing round loop, after the large reads, rather than in a loop of their own afterwards. That spreads them over the same stretch of time, so a slow spell of the machine hits one round's ratio and the median absorbs it. The large cases keep their calls and their order. The visible differences are extra output and a longer run.

For output, `Comparison` already computes the ratios and the best rate, so I reuse it and add a line with the best time divided by the number of containers. That microsecond figure is what a caller with many short pieces wants. A heading for each size gives the mean stored size beside bare zlib's, because a 16-byte header (20 with a password) is negligible on a long stream but can rival the body of a 1 KB transparent block. The sizes shown are those of the plain containers. I give these cases the goal "-", as the password cases already have, since I have no grounds yet for a threshold.

The things to pin down are the round trips: each size, plain and with the password, must give back every block exactly, and 1 KB matters most with the password because it lies well below the 4096 bytes the password check can cover. Timing itself should not decide the exit code, as it depends on the machine. I also avoid calling any variable `small`, because the Windows headers may define that word as a macro.

@@ -1,7 +1,8 @@
 // Throughput of the compressed container against bare zlib doing the same work on the same image-like buffers:
 // writing (plain and with a password), reading (both), CRC-32 against zlib's crc32, and writing on 1, 2 and 4
-// worker threads. Every comparison runs side by side, interleaved over several rounds, and prints the best and
-// the median of its per-round ratios.
+// worker threads. The same writing and reading is then priced per container, over many small containers of a
+// few sizes. Every comparison runs side by side, interleaved over several rounds, and prints the best and the
+// median of its per-round ratios.
 
 #include <windows.h>
 #include <zlib.h>
@@ -26,6 +27,11 @@
 constexpr size_t kLayerBytes = size_t(kWidth) * kHeight * 8; // four 16-bit channels
 constexpr char kPassword[] = "bench password";
 constexpr int kRounds = 5;
+// The memory file's growth step in KRDeflate::OpenMemory and KRDeflateMemory.
+constexpr int32_t kMemoryStep = 8192;
+// Plain bytes per small container, and the plain bytes each of these sizes handles in a round.
+constexpr size_t kSmallSizes[] = {1024, 16 * 1024, 256 * 1024};
+constexpr size_t kSmallTotal = 4 * 1024 * 1024;
 
 uint32_t theSeed = 12345;
 uint32_t Noise()
@@ -120,7 +126,7 @@
     return result == Z_STREAM_END && s.total_out == out.size() && crc == expectedCrc;
 }
 
-// step: the memory file's growth step; 8192 is what KRDeflate::OpenMemory and KRDeflateMemory use.
+// step: the memory file's growth step; kMemoryStep is what the program's own memory containers use.
 std::vector<uint8_t> ContainerWrite(const std::vector<uint8_t>& data, const char* password, int32_t step, int threads)
 {
     KRMemoryFile* file = KRCreateMemoryFile(step);
@@ -171,6 +177,110 @@
     {
         std::printf("%-24s %9.1f MB/s   ratio best %.3f  median %.3f  (goal %s)\n", what, MBps(bytes, bestSeconds),
                     ratio.Best(), ratio.Median(), goal);
+    }
+};
+
+// The cost per container: kSmallTotal bytes cut into blocks of one size, each block its own container and its
+// own bare zlib stream, so that opening and closing weigh as they do for short pieces of data. One thread, and
+// memory files growing by kMemoryStep on both sides.
+struct SmallCase {
+    using Blocks = std::vector<std::vector<uint8_t>>;
+
+    size_t blockBytes;
+    Blocks blocks, bare, plain, keyed, out;
+    std::vector<uint32_t> blockCrcs;
+    Comparison write{"write", "-", {}};
+    Comparison writeKeyed{"write with password", "-", {}};
+    Comparison read{"read", "-", {}};
+    Comparison readKeyed{"read with password", "-", {}};
+
+    // The blocks lie at even distances over the whole workload, so both layers take part. Each is shifted
+    // within its distance, as equal distances alone would keep hitting the same columns of the image.
+    SmallCase(const std::vector<uint8_t>& data, size_t bytes) : blockBytes(bytes)
+    {
+        const size_t count = kSmallTotal / blockBytes;
+        const size_t distance = data.size() / count;
+        const size_t slots = distance / blockBytes;
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t* start = data.data() + i * distance + (i % slots) * blockBytes;
+            blocks.emplace_back(start, start + blockBytes);
+        }
+        bare.resize(count);
+        plain.resize(count);
+        keyed.resize(count);
+        out.assign(count, std::vector<uint8_t>(blockBytes));
+        blockCrcs.resize(count);
+    }
+
+    // One round of the four comparisons; false when a block did not come back as it was.
+    bool RunRound()
+    {
+        double baseline = Seconds([&] {
+            for (size_t i = 0; i < blocks.size(); i++) {
+                uint32_t crcs[2] = {};
+                bare[i] = ZlibDeflate(blocks[i], kMemoryStep, crcs);
+                blockCrcs[i] = crcs[0];
+            }
+        });
+        write.Add(WriteAll(plain, nullptr), baseline);
+        writeKeyed.Add(WriteAll(keyed, kPassword), baseline);
+
+        bool ok = true;
+        baseline = Seconds([&] {
+            for (size_t i = 0; i < blocks.size(); i++)
+                ok = ZlibInflate(bare[i], out[i], blockCrcs[i]) && ok;
+        });
+        ok = CheckAndClear() && ok;
+        read.Add(ReadAll(plain, nullptr, ok), baseline);
+        readKeyed.Add(ReadAll(keyed, kPassword, ok), baseline);
+        return ok;
+    }
+
+    void Print() const
+    {
+        std::printf("%zu containers of %zu plain bytes: container %.1f bytes on average, bare zlib %.1f bytes\n",
+                    blocks.size(), blockBytes, MeanBytes(plain), MeanBytes(bare));
+        for (const Comparison* c : {&write, &writeKeyed, &read, &readKeyed}) {
+            c->Print(blocks.size() * blockBytes);
+            std::printf("%-24s %9.1f us per container\n", "", c->bestSeconds * 1e6 / double(blocks.size()));
+        }
+    }
+
+private:
+    double WriteAll(Blocks& containers, const char* password)
+    {
+        return Seconds([&] {
+            for (size_t i = 0; i < blocks.size(); i++)
+                containers[i] = ContainerWrite(blocks[i], password, kMemoryStep, 1);
+        });
+    }
+
+    // The time of the reads alone; the check of what they delivered comes after the clock has stopped.
+    double ReadAll(Blocks& containers, const char* password, bool& ok)
+    {
+        double seconds = Seconds([&] {
+            for (size_t i = 0; i < blocks.size(); i++)
+                ok = ContainerRead(containers[i], password, out[i]) && ok;
+        });
+        ok = CheckAndClear() && ok;
+        return seconds;
+    }
+
+    // Compares the blocks read with the originals and zeroes them for the next reader.
+    bool CheckAndClear()
+    {
+        bool same = out == blocks;
+        for (std::vector<uint8_t>& block : out)
+            std::fill(block.begin(), block.end(), uint8_t(0));
+        return same;
+    }
+
+    static double MeanBytes(const Blocks& streams)
+    {
+        size_t total = 0;
+        for (const std::vector<uint8_t>& stream : streams)
+            total += stream.size();
+        return double(total) / double(streams.size());
     }
 };
 
@@ -198,6 +308,9 @@
     BenchRounds threadRatio[3];
     double threadBest[3] = {1e30, 1e30, 1e30};
     size_t threadSize[3] = {};
+    std::vector<SmallCase> smallCases;
+    for (size_t bytes : kSmallSizes)
+        smallCases.emplace_back(data, bytes);
 
     std::vector<uint8_t> bare, plain, keyed, stepped;
     std::vector<uint8_t> out(n);
@@ -235,11 +348,13 @@
         std::fill(out.begin(), out.end(), 0);
         readKeyed.Add(Seconds([&] { ok = ContainerRead(keyed, kPassword, out) && ok; }), baseline);
         ok = ok && out == data;
+        for (SmallCase& smallCase : smallCases)
+            ok = smallCase.RunRound() && ok;
         std::printf("round %d done\n", round + 1);
         std::fflush(stdout);
     }
     // The document path once: a memory file growing in 8 KB steps must give the same container.
-    stepped = ContainerWrite(data, nullptr, 8192, 1);
+    stepped = ContainerWrite(data, nullptr, kMemoryStep, 1);
     if (stepped != plain) {
         std::printf("CONTAINERS DIFFER\n");
         ok = false;
@@ -254,6 +369,10 @@
     std::printf("%-24s container %zu bytes, bare zlib %zu bytes (%.1f%% of the data), difference %+.3f%%\n",
                 "compressed size", plain.size(), bare.size(), 100.0 * double(bare.size()) / double(n),
                 100.0 * (double(plain.size()) - double(bare.size())) / double(bare.size()));
+
+    std::printf("small containers, %.1f MB per size, one thread:\n", double(kSmallTotal) / (1024.0 * 1024.0));
+    for (const SmallCase& smallCase : smallCases)
+        smallCase.Print();
 
     std::printf("write on worker threads (ratio: one thread's time over this count's, per round):\n");
     const double goals[3] = {1.0, 1.7, 3.0};
